The table of shell screen scale rules is hard to check by reading. One column is headed only "N", the flags are bare true and false, and 1030 recurs without saying what it stands for. Its comment covers the full-size screens but not the two narrower message screens that use the same limit. The 4:3 comment wrongly suggests that 1.3333 and 4/3 give different widths for a height of 1024. Please make the rules and the fixed numbers of the display-size arithmetic readable where they stand, and correct the explanations. All scaling results must stay as they are.

The shell rules sit in `SHELL_SCALE_RULES`, an aggregate table whose rows hold a screen name, two numbers and two booleans. The heading reads "design  N  whole  0.83", so a reader has to match each column to a field of `ScreenScaleRule` before a row means anything. In the row for `QELMissionDebrief`, `true, true` says nothing by itself, and swapping the two flags in a row such as `QELMenuScreen` would still compile. This is a weakness of presentation, not of arithmetic, so I want to change the wording and the names and leave the values alone.

The comment above the table is also incomplete. It explains 1030 as a limit a little over the 1024 pixels of a full-size screen, but `QELMessage` and `QELMessageLarge` carry 1030 too, with design widths of 669 and 670. Someone comparing them with `QELConfirm`, whose limit of 460 is close to its width of 450, could take the 1030 for a slip. I cannot tell from the code whether it was deliberate, so I only state the consequence: at 120 dots per inch `QELMessage` measures 669 * 120 / 96 = 836.25 pixels, which is below 1030, so it takes no 0.8 correction.

The second misleading text is in `applyDisplaySizeRule`. It justifies 1.3333 by saying that 1024 x 1.3333 gives 1365, not 1365.33. The product is really 1365.2992, and the result goes through `vb::roundHalfEven` before it is stored. With 4/3 the product would be 1365.33, which also rounds to 1365. The two factors first produce different whole widths at a height of about 5000, so the comment gives a reason that does not hold for its own example. I keep the factor 1.3333, because changing it would be a change of behaviour, and describe the rounding correctly instead.

For the flags I use named `constexpr bool` values, one pair for each field. The fields of `ScreenScaleRule` are plain `bool`, and rules of other subsystems are built from the same struct, so a scoped enumeration would need either a cast in each row or a different struct. Neither is worth it for nine rows. The names do not stop the compiler from accepting a swapped pair, but `NARROWED` in the `wholePixels` column is easy to spot, whereas a misplaced `true` is not.

Designated initialisers would be another way to label the values. They would repeat five field names in every row and make the table too wide, or spread each row over several lines, and the value of the table is that screens can be compared down a column. I therefore keep the positional rows and head the columns with the exact field names. The full-size rows take `DESIGN_WIDTH` for 1024, which ties them to the constant that the fallback rule of `scaleRuleFor` already uses.

The fallback rule repeats 1030 and two bare `false` values, so it takes the same names as the table. The 1030 limit then has one definition, and an unknown screen visibly gets the full-size rule. The dialogue, mission and debrief limits stay as literals in their rows, because each belongs to one screen and a name would only move the number away from the width it is compared with.

The other fixed numbers get the same treatment. `innerWidthAt` divides by a bare 96.0, and the side-by-side rule chooses between 1.6 and 1.3333 inside the function. They move next to `SPANNED_DESKTOP_RATIO`, where the ratio that triggers the reduction and the ratios that replace it can be read together. All of them remain `double` with the same literals, so each product and quotient is formed as before.

Two inputs show that nothing moves. For a 3840 x 1080 desktop without `GAspect1610`, the present lines compute 1080 * 1.3333 = 1439.964 and store 1440; with the flag they compute 1080 * 1.6 and store 1728. The new lines form the same two products and store the same widths. For an unknown screen name, `scaleRuleFor` returns the design width 1024, the threshold 1030 and two false flags, both before and after.

The tests already look up `QELConfirm` with its 460 compared unrounded and `QELMissionDebrief` with its 838 compared as a whole number, and they should pass untouched. They are the natural guard against a flag slipping while the rows are rewritten. If a further check were wanted, the most useful one would pin `QELMessage` at 836.25 pixels without correction, since that is the case the new comment describes. No declaration changes, so callers need no adjustment.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// Full-size screens of the program use 1030, a little over their 1024
-// pixels, so that only a display of more pixels per inch trips the test.
+// The inner width, in pixels, above which a full-size screen takes DPI_CORRECTION. It lies a
+// little over DESIGN_WIDTH, so that only a display of more pixels per inch trips the test.
+// The two message screens use it although they are narrower: at 120 dots per inch QELMessage
+// measures 836.25 pixels and is not corrected.
+constexpr double FULL_SCREEN_THRESHOLD = 1030;
+
+// Values of wholePixels: how the inner width is compared with the threshold.
+constexpr bool ROUNDED = true;
+constexpr bool UNROUNDED = false;
+
+// Values of narrowAt1610: whether x takes NARROW_1610 while GAspect1610 is set.
+constexpr bool NARROWED = true;
+constexpr bool FULL_WIDTH = false;
+
 constexpr std::array<ScreenScaleRule, 9> SHELL_SCALE_RULES{{
-    // screen                 design  N      whole  0.83
-    {"QELDialogue",           351,    355,   false, true},
-    {"QELConfirm",            450,    460,   false, true},
-    {"QELMessage",            669,    1030,  false, true},
-    {"QELMessageLarge",       670,    1030,  false, true},
-    {"QELMissionDialogue",    655,    662,   false, false},
-    {"QELBlankBackground",    1024,   1030,  false, false},
-    {"QELSplashScreens",      1024,   1030,  false, false},
-    {"QELMissionDebrief",     832,    838,   true,  true},
-    {"QELMenuScreen",         1024,   1030,  true,  false},
+    // screen                 designWidth   threshold              wholePixels  narrowAt1610
+    {"QELDialogue",           351,          355,                   UNROUNDED,   NARROWED},
+    {"QELConfirm",            450,          460,                   UNROUNDED,   NARROWED},
+    {"QELMessage",            669,          FULL_SCREEN_THRESHOLD, UNROUNDED,   NARROWED},
+    {"QELMessageLarge",       670,          FULL_SCREEN_THRESHOLD, UNROUNDED,   NARROWED},
+    {"QELMissionDialogue",    655,          662,                   UNROUNDED,   FULL_WIDTH},
+    {"QELBlankBackground",    DESIGN_WIDTH, FULL_SCREEN_THRESHOLD, UNROUNDED,   FULL_WIDTH},
+    {"QELSplashScreens",      DESIGN_WIDTH, FULL_SCREEN_THRESHOLD, UNROUNDED,   FULL_WIDTH},
+    {"QELMissionDebrief",     832,          838,                   ROUNDED,     NARROWED},
+    {"QELMenuScreen",         DESIGN_WIDTH, FULL_SCREEN_THRESHOLD, ROUNDED,     FULL_WIDTH},
 }};
 
 constexpr float DPI_CORRECTION = 0.8f;
+// The dots per inch at which the screens are drawn.
+constexpr double DESIGN_DOTS_PER_INCH = 96.0;
+
+// Width over height above which a desktop counts as screens side by side.
 constexpr double SPANNED_DESKTOP_RATIO = 1.8;
+// Width over height of the one screen that such a desktop is reduced to. The 4:3 value has four
+// decimals: 1024 x 1.3333 is 1365.2992 and rounds to 1365, as 1024 x 4/3 does.
+constexpr double SINGLE_SCREEN_RATIO_4_3 = 1.3333;
+constexpr double SINGLE_SCREEN_RATIO_16_10 = 1.6;
 
 // Halves go away from zero, unlike vb::roundHalfEven: 2.5 gives 3 here and 2 there.
 int roundPixels(double value) { return static_cast<int>(std::lround(value)); }
@@ -42,7 +62,7 @@
     for (const ScreenScaleRule& rule : SHELL_SCALE_RULES)
         if (rule.screen == screen) return rule;
     // The returned rule only views the caller's characters, so they must outlive it.
-    return {screen, DESIGN_WIDTH, 1030, false, false};
+    return {screen, DESIGN_WIDTH, FULL_SCREEN_THRESHOLD, UNROUNDED, FULL_WIDTH};
 }
 
 ScaleFactors screenScaleFactors(const DisplayState& display, double innerWidthPx, const ScreenScaleRule& rule) {
@@ -60,7 +80,9 @@
     return f;
 }
 
-double innerWidthAt(int designWidth, double dotsPerInch) { return designWidth * dotsPerInch / 96.0; }
+double innerWidthAt(int designWidth, double dotsPerInch) {
+    return designWidth * dotsPerInch / DESIGN_DOTS_PER_INCH;
+}
 
 void applyDisplaySizeRule(DisplayState& display, int width, int height) {
     display.GScreenWidth = width;
@@ -69,8 +91,7 @@
     // A 3840 x 1080 desktop has the ratio 3.56, so without GAspect1610 its width becomes 1080 *
     // 1.3333 = 1439.96, rounded to 1440. GAspectRatio keeps the 3.56.
     if (display.GAspectRatio > SPANNED_DESKTOP_RATIO) {
-        // 1.3333 rather than 4/3: 1024 x 1.3333 gives 1365, not 1365.33.
-        double factor = display.GAspect1610 ? 1.6 : 1.3333;
+        double factor = display.GAspect1610 ? SINGLE_SCREEN_RATIO_16_10 : SINGLE_SCREEN_RATIO_4_3;
         display.GScreenWidth = static_cast<int>(vb::roundHalfEven(height * factor));
     }
 }
